When Run gives up in the patch tests, the failure says only "the patcher did not finish". Whoever reads it cannot tell which state the patcher hangs in, what the player would see on the window, or what was asked of the server. Finding out means running the test again under a debugger, which is little help when a hang depends on timing. The failure message should describe the situation by itself: the expected and the present state, the way there, the window's texts, and the latest requests and log lines. When Run passes or fails must stay as it is.

Run steps frames until the patcher is gone or stands in stopAt, and when maxFrames is used up it ends in FAIL with one fixed sentence. That sentence is the same for every kind of hang: a transfer that never ends, a dialog that nobody answers, or a state that is entered again and again. The patcher is a state machine with twenty states, so "did not finish" leaves nearly everything open.

The fixture already holds most of what a reader would want. The patcher gives its state through GetState, the window object holds the texts on display, server->Requests() returns a copy of the paths that were asked for, and the sink collects log lines in logs. None of this reaches the failure message. The cause is therefore only that Run does not gather it, and everything needed can be done inside this source file, without new members in the fixture.

I considered leaving the details to the tests, which could stream them after a failed Run. FAIL leaves only Run, so a calling test could do that, but each test would have to repeat it. A test that fails for the first time would probably be the one that lacks it. Run knows stopAt, maxFrames and the path through the states, so the description belongs there.

The present state alone is not enough. A patcher found in LoadingFile may have been there for thousands of frames or may be going round a retry loop. So Run keeps a trail: whenever the state before a frame differs from the last one recorded, it adds a line with the frame number and the state name. A long wait then shows as a last entry with an early frame number, and a loop shows as the same names repeating.

The trail sees only the state between frames. If the patcher passes through two states within one frame, the first of them is missing from the trail. Recording every transition would need a hook in ChangeState, which belongs to the program and not to its test support. I accept the coarser view and say so in a comment, so that nobody takes a missing state for a skipped one.

The states need printable names, because a bare enum number would send the reader to the header to count. StateName is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a state is added. After the switch it returns "unknown", which keeps the function well defined for a value outside the enumeration.

For the window, the report gives its own active flag, the info line, the progress value and, if the dialog's own flag is set, the title, the content and the labels of the active buttons. Texts of a hidden dialog are left out, since they may come from an earlier question and would mislead. Run itself answers only the question about updating resources, so an unexpected dialog is a likely reason for a hang, and its text probably explains the hang at once.

The window may be gone by the time Run gives up, because window is a weak reference. AppendWindow therefore takes the plain pointer and writes "window: gone" when it is null. The same applies to the patcher. The loop tests it only before a frame, so it can vanish during the last allowed frame, and Run then still fails, as it does today. The message reads "now gone" in that case, and I leave the pass condition alone because the task asks for a better message and not for a different limit.

Reading a label is the same chain that DialogContent already uses: find the path, take the object, take its Text component, return the text. I move that chain into TextAt and let DialogContent call it with "WindowContent/dialog/content". It still returns the text of the same component at the same path, so tests that compare the dialog's content get the same string.

The request list and the log can be long, and a failure message of hundreds of lines hides what matters. AppendTail prints the last twelve entries, and its heading gives the total, so the reader can tell when earlier ones are left out. The trail goes through the same function. The newest entries are the right ones to keep, because a hang is explained by what happened last.

The log needs some care. The engine allows sinks to be called from any thread, and the sink appends to logs without a lock of its own. When Run gives up, a transfer may still be running and may log while the report walks the vector. I add logsMutex, which the sink holds while it appends and Run holds while it copies the tail into the report. Nothing is logged while Run holds it, so a lock that the log may hold around its sinks cannot lead to a deadlock. The mutex is at file scope because the fixture has no member for it, and gtest runs the tests of one process one after another. The request list needs nothing new, since Requests() hands out its copy under the server's own mutex.

Take a patcher that waits in WaitDialog with a question that Run does not answer, under the default arguments, which are WaitExitGame and 3000 frames. Today the run ends with "the patcher did not finish" and nothing more. With the report it begins "the patcher did not finish in 3000 frames: expected WaitExitGame, now WaitDialog". Below that come the window's texts with the dialog's title, content and active buttons, then the states with their frames, the requests and the log lines.

A smaller example is exact. A fresh patcher starts in the state Start, and Run with a limit of 0 frames never enters the loop. The present message is again the bare sentence. The new one begins "the patcher did not finish in 0 frames: expected WaitExitGame, now Start", and the trail's heading says "states (0 in all):". With a limit of 1 the trail holds the single line "frame 0: Start", because the state is recorded before the frame runs.

A test for this could intercept the failure with the reporter from gtest-spi.h and check the first line for a limit of 0, then check that an unanswered dialog's content appears in the message. It should also pin that a run which reaches stopAt in time reports nothing, because the trail is built on that path too and then simply dropped. The message still starts with "the patcher did not finish", so a search for that phrase in a test log keeps working.

@@ -4,13 +4,18 @@
  * version texts contain the server's port. A test then writes its files, scripts failures, calls
  * MakePatcher and drives frames with Run. The list of requests and the scripted failures are
  * shared between the server's threads and the test, so both are touched only under the server's
- * mutex.
+ * mutex. Log lines may come from any thread as well; the sink and the report that Run gives when
+ * it fails share a mutex of their own for them. That report describes the patcher, its window,
+ * the latest requests and the latest log lines, so that a hang can be understood from the test's
+ * output alone.
  */
 #include "PatchFixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "framework/res/CoreTool.h"
 #include "platform/assets/Hash128.h"
@@ -134,6 +139,12 @@
     return text;
 }
 
+namespace {
+// Held while the sink adds to the fixture's logs and while Run reads them for its report: a
+// transfer that is still running may log at that moment.
+std::mutex logsMutex;
+}  // namespace
+
 void PatchFixture::SetUp() {
     // These settings are static and would otherwise carry over from the test before.
     Engine::Application::Reset();
@@ -148,8 +159,10 @@
     fs::create_directories(root.Path() / "user" / "windows");
     fs::create_directories(root.Path() / "server");
     server = std::make_unique<LoopbackServer>(root.Path() / "server");
-    sink =
-        Engine::Debug::AddSink([this](Engine::LogLevel, std::string_view text) { logs.emplace_back(text); });
+    sink = Engine::Debug::AddSink([this](Engine::LogLevel, std::string_view text) {
+        std::lock_guard lock(logsMutex);
+        logs.emplace_back(text);
+    });
 }
 
 void PatchFixture::TearDown() {
@@ -195,6 +208,96 @@
 }
 
 namespace {
+// How many entries of each list the report of a failed Run shows.
+constexpr size_t kReportTail = 12;
+
+const char* StateName(State state) {
+    // No default label, so that the compiler can point here when a state is added.
+    switch (state) {
+        case State::Start:
+            return "Start";
+        case State::CopyRes:
+            return "CopyRes";
+        case State::CopyResingGetOne:
+            return "CopyResingGetOne";
+        case State::CopyResingOneCopying:
+            return "CopyResingOneCopying";
+        case State::DownloadVersionFile:
+            return "DownloadVersionFile";
+        case State::DownloadingAppVersionFile:
+            return "DownloadingAppVersionFile";
+        case State::CheckAppVersion:
+            return "CheckAppVersion";
+        case State::DownloadFileList:
+            return "DownloadFileList";
+        case State::DownloadingFileList:
+            return "DownloadingFileList";
+        case State::CheckFileList:
+            return "CheckFileList";
+        case State::StartGame:
+            return "StartGame";
+        case State::WaitGame:
+            return "WaitGame";
+        case State::Error:
+            return "Error";
+        case State::WaitExitGame:
+            return "WaitExitGame";
+        case State::NewApp:
+            return "NewApp";
+        case State::StartLoadFile:
+            return "StartLoadFile";
+        case State::LoadingFile:
+            return "LoadingFile";
+        case State::LoadedFile:
+            return "LoadedFile";
+        case State::FinishPatch:
+            return "FinishPatch";
+        case State::WaitDialog:
+            return "WaitDialog";
+    }
+    return "unknown";
+}
+
+std::string TextAt(const Engine::GameObject* object, std::string_view path) {
+    return object->transform()->Find(path)->gameObject()->GetComponent<Engine::Text>()->text();
+}
+
+void AppendWindow(std::ostream& out, const Engine::GameObject* window) {
+    if (window == nullptr) {
+        out << "\nwindow: gone";
+        return;
+    }
+    Engine::Transform* content = window->transform()->Find("WindowContent");
+    out << "\nwindow: " << (window->activeSelf() ? "active" : "inactive");
+    out << "\ninfo: " << TextAt(content->gameObject(), "info");
+    out << "\nprogress: "
+        << content->Find("ProgressBar")->gameObject()->GetComponent<Engine::Slider>()->value();
+    Engine::Transform* dialog = content->Find("dialog");
+    // The texts of a hidden dialog may belong to an earlier question, so they are left out.
+    if (!dialog->gameObject()->activeSelf()) {
+        out << "\ndialog: hidden";
+        return;
+    }
+    out << "\ndialog: " << TextAt(dialog->gameObject(), "title") << " | "
+        << TextAt(dialog->gameObject(), "content");
+    for (const char* name : {"btn0", "btn1"}) {
+        const Engine::GameObject* button = dialog->Find(std::string("buttons/") + name)->gameObject();
+        if (button->activeSelf()) {
+            out << "\n  " << name << ": " << TextAt(button, "Text");
+        }
+    }
+}
+
+// Writes the newest entries, oldest of them first. The heading gives the full count, which shows
+// whether earlier ones were left out.
+void AppendTail(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "\n" << heading << " (" << entries.size() << " in all):";
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "\n  " << entries[i];
+    }
+}
+
 Engine::GameObject* MakeChild(Engine::GameObject* parent, const std::string& name) {
     Engine::GameObject* child = Engine::GameObject::Create(name);
     child->transform()->SetParent(parent->transform(), false);
@@ -248,12 +351,7 @@
 }
 
 std::string PatchFixture::DialogContent() const {
-    return window.Get()
-        ->transform()
-        ->Find("WindowContent/dialog/content")
-        ->gameObject()
-        ->GetComponent<Engine::Text>()
-        ->text();
+    return TextAt(window.Get(), "WindowContent/dialog/content");
 }
 
 void PatchFixture::Click(int button) {
@@ -268,6 +366,10 @@
 }
 
 void PatchFixture::Run(State stopAt, int maxFrames) {
+    // The states in which the patcher was found before a frame, each with the frame at which it
+    // was first seen there. A state entered and left within one frame does not show up.
+    std::vector<std::string> trail;
+    std::optional<State> seen;
     for (int frame = 0; frame < maxFrames; ++frame) {
         ZEL::UpdateManager* manager = patcher.Get();
         // Two ends are accepted without a failure: the patcher has gone, or it waits in stopAt.
@@ -275,6 +377,10 @@
         if (manager == nullptr || manager->GetState() == stopAt) {
             return;
         }
+        if (seen != manager->GetState()) {
+            seen = manager->GetState();
+            trail.push_back("frame " + std::to_string(frame) + ": " + StateName(*seen));
+        }
         // Only the question whether to update resources is answered here. Other dialogs stay open
         // for the test to look at.
         if (manager->GetState() == State::WaitDialog && DialogShown() &&
@@ -286,8 +392,20 @@
         // at least a millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The patcher may have gone during the last frame, which the loop no longer looks at.
+    const ZEL::UpdateManager* manager = patcher.Get();
+    std::ostringstream report;
+    report << "the patcher did not finish in " << maxFrames << " frames: expected " << StateName(stopAt)
+           << ", now " << (manager != nullptr ? StateName(manager->GetState()) : "gone");
+    AppendWindow(report, window.Get());
+    AppendTail(report, "states", trail);
+    AppendTail(report, "requests", server->Requests());
+    {
+        std::lock_guard lock(logsMutex);
+        AppendTail(report, "log", logs);
+    }
     // FAIL leaves only this function; the calling test goes on with its own checks.
-    FAIL() << "the patcher did not finish";
+    FAIL() << report.str();
 }
 
 }  // namespace PatchTest
